Sharpen the ShellExecuteExW tests. Most successful openings, such as shortcut chains, relative names and documents, are checked only for a TRUE result, so a missing process handle or a wrong code in hInstApp would pass unnoticed. The handle handed over is closed at once, so no test shows that it belongs to the program that was started. The missing relative shortcut and the refused "edit" verb are also checked only in part.

Successes and failures should be judged on the result, the code and the handle together, with the last error as well for failures. A failing check should name its file and show what came back.

ShellExecuteExW answers in several places at once. It returns a BOOL, leaves a code in hInstApp, sets the last error on failure, and hands over a process handle in hProcess when SEE_MASK_NOCLOSEPROCESS is set. Opening always sets that mask, so its tests can look at all of these. At present they mostly look at the BOOL.

In the shortcut test, `plain` is the one opening whose result, code and handle are all examined. The openings of Args.lnk, ARGS.LNK and Chain.lnk right after it check `.result` alone. The same holds for the program openings, the relative shortcuts, the two HTML documents, Help.lnk and a.txt. These go through different kinds of file, so what `plain` shows says little about the others.

Take `\Help.lnk`, a shortcut to a document. Suppose the call returned TRUE but left hInstApp at 0 and hProcess null. The present line passes, because `.result` is nonzero. Under the new line the same record fails, and the message reads `\Help.lnk: result 1, error 0, code 0, no process handle` if the last error happens to be 0. A caller that waits on the handle would be broken by such a record, so the test ought to catch it.

The platform's header states what a success means: the value in hInstApp is above 32, and with the mask set hProcess is the started process, which the caller closes. I therefore expect nothing that the call does not already promise, whether the file is a program, a shortcut or a document.

I put the judgement into Opening itself, as `succeeded()` and `failedWith()`, both returning a googletest AssertionResult. The alternative is to repeat the three expectations of `plain` after every opening. That would need a named variable for each one and would bury the calls under checks. With the two methods, each opening stays a single expression and still checks the whole answer.

An AssertionResult also solves the matter of messages. The failure loop currently streams the UTF-8 file name by hand after three of its four expectations, while the handle check has no name at all. A private detail of the message is now in one place, `describe()`, which gives the file name, result, error, code and whether there is a handle. `failedWith()` adds the error and code it expected.

The loop over the failure cases keeps its strength. It checks today that the result is FALSE, that the error and code equal those of the case, and that hProcess is null. `failedWith()` requires exactly these four things, so none is lost when the body shrinks to one expectation per case.

Two failures outside the table are checked less thoroughly. Go.lnk opened in the root is only expected to be FALSE, so it could fail for the wrong reason, for instance as a badly formed shortcut. The file is simply missing there, like `\Missing.lnk` in the table, so ERROR_FILE_NOT_FOUND with SE_ERR_FNF, which is 2, is the right expectation. The "edit" verb is checked for its error but not its code. The table pairs ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC, which is 31, and the header says that the reason is given in both places, so I expect the same pair.

The second gap concerns the handle itself. Opening closes it inside the constructor and keeps only the number, so a test can see that something was handed over but cannot ask what it is. A handle to the wrong process would pass every present check. I move the CloseHandle call into a destructor, so the handle stays usable as long as the record exists.

A destructor that closes a handle makes copying dangerous, because two records would close the same handle. Opening is built in place everywhere in these tests, so I delete the copy constructor and copy assignment. Temporaries inside an expectation still work, since they live until the end of the full expression. The comment about reading the error before CloseHandle also has to change, because nothing in the constructor closes a handle any more.

With the handle open, the exit code can identify the process. The fixture's two programs probably cannot serve here, since `endAtOnce` returns 0 for both. The new test registers Seven.exe and Eight.exe, which return 7 and 8, using the same registration call that the fixture uses. It opens a program, a document, a shortcut to the program and a shortcut to the document, and holds all four records at once. The handles must then give 7, 8, 7 and 8, so a handle that belongs to the other program is noticed.

Timing needs care here, because an exit code is meaningful only after the process has ended. `started()` returns the list once all programs have ended, so the test compares that list first and reads the exit codes afterwards. `exitCode()` begins with STILL_ACTIVE, which is 0x103 or 259. If GetExitCodeProcess fails without writing anything, the value therefore matches neither 7 nor 8 and the expectation fails. I prefer this to waiting on each handle, since it adds no second way of waiting to the tests.

The test without SEE_MASK_NOCLOSEPROCESS stays apart from Opening, because there the caller's value 1 in hProcess must survive and must never be closed. `succeeded()` would not suit it, as no handle is expected. Its code can still be checked, since a success leaves a value above 32 whether or not the handle is asked for, so I add that one expectation to it.

The lists of started programs in the existing tests keep their contents and order, because no opening is added to those tests. Only the time at which handles are closed changes: named records now hold theirs until the test body ends, which is still before the fixture's TearDown. An open handle should not keep an ended process counted as running, so waiting for all processes should behave as before.

@@ -12,7 +12,8 @@
 using Strings = std::vector<std::u16string>;
 using ShellExecute = shelltest::ShellTest;
 
-// ShellExecuteExW of `file` as KvHelper fills the record; the record stays for inspection.
+// ShellExecuteExW of `file` as KvHelper fills the record; the record stays for inspection, and a
+// process handle handed over stays open as long as the record lives.
 struct Opening {
     // Value-initialised, so every field not set below is zero or null.
     SHELLEXECUTEINFO info{};
@@ -32,16 +33,52 @@
         info.lpDirectory = directory;
         info.nShow = SW_SHOWNORMAL;
         result = ShellExecuteExW(&info);
-        // The error is read right after the call, before CloseHandle can change it.
+        // The error is read right after the call, before any other call can change it.
         error = GetLastError();
-        // The handle is closed, but hProcess keeps its value so tests can still see whether one
-        // was handed over.
+    }
+    ~Opening() {
         if (info.hProcess != nullptr)
             CloseHandle(info.hProcess);
     }
+    // The record owns its handle, so it is not copied.
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
     // ShellExecute's codes in hInstApp: above 32 means success, otherwise an SE_ERR_ value such as
     // SE_ERR_FNF.
     INT_PTR code() const { return reinterpret_cast<INT_PTR>(info.hInstApp); }
+
+    // The started process's exit code, to be asked for once the process has ended; STILL_ACTIVE
+    // when there is none to read.
+    DWORD exitCode() const {
+        DWORD value = STILL_ACTIVE;
+        GetExitCodeProcess(info.hProcess, &value);
+        return value;
+    }
+
+    // A success in full: TRUE, a code above 32 and a process handle.
+    ::testing::AssertionResult succeeded() const {
+        if (result && code() > 32 && info.hProcess != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe();
+    }
+
+    // A failure in full: FALSE, the last error, the code and no process handle.
+    ::testing::AssertionResult failedWith(DWORD expectedError, INT_PTR expectedCode) const {
+        if (!result && error == expectedError && code() == expectedCode &&
+            info.hProcess == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe() << "; expected error " << expectedError
+                                             << " and code " << expectedCode;
+    }
+
+private:
+    // What came back, after the file name as UTF-8, so a failing check names its file.
+    std::string describe() const {
+        return platform::toUtf8(info.lpFile) + ": result " + std::to_string(result) + ", error " +
+               std::to_string(error) + ", code " + std::to_string(code()) +
+               (info.hProcess != nullptr ? ", a process handle" : ", no process handle");
+    }
 };
 
 TEST_F(ShellExecute, ShortcutStartsItsTargetWithItsArgumentsThenTheParameters) {
@@ -50,14 +87,12 @@
     SHCreateShortcut(u"\\Programs\\Args.lnk", u"\"\\Windows\\Recorder.exe\" -a  b");
     SHCreateShortcut(u"\\Programs\\Chain.lnk", u"\\Programs\\Args.lnk");
     Opening plain(u"\\Programs\\Plain.lnk");
-    EXPECT_TRUE(plain.result);
-    EXPECT_GT(plain.code(), 32);
-    EXPECT_NE(plain.info.hProcess, nullptr);
-    EXPECT_TRUE(Opening(u"\\Programs\\Args.lnk").result);
+    EXPECT_TRUE(plain.succeeded());
+    EXPECT_TRUE(Opening(u"\\Programs\\Args.lnk").succeeded());
     // Path case does not matter; the parameters "c" follow the shortcut's own arguments.
-    EXPECT_TRUE(Opening(u"\\programs\\ARGS.LNK", u"c").result);
+    EXPECT_TRUE(Opening(u"\\programs\\ARGS.LNK", u"c").succeeded());
     // A shortcut may name another shortcut.
-    EXPECT_TRUE(Opening(u"\\Programs\\Chain.lnk").result);
+    EXPECT_TRUE(Opening(u"\\Programs\\Chain.lnk").succeeded());
     // Each entry is the program's name without its folder plus its command line, in start order;
     // the double blank between "-a" and "b" is kept.
     EXPECT_EQ(started(), (Strings{u"Recorder.exe", u"Recorder.exe -a  b", u"Recorder.exe -a  b c",
@@ -65,46 +100,73 @@
 }
 
 TEST_F(ShellExecute, ProgramsStartWithTheParametersAndRelativeNamesAreTakenInTheDirectory) {
-    EXPECT_TRUE(Opening(u"\\Windows\\Recorder.exe", u"SETTINGS").result);
+    EXPECT_TRUE(Opening(u"\\Windows\\Recorder.exe", u"SETTINGS").succeeded());
     // A relative program name is found from the default root directory; the next line shows a null
     // directory works as well.
-    EXPECT_TRUE(Opening(u"recorder.exe").result);
+    EXPECT_TRUE(Opening(u"recorder.exe").succeeded());
     // A null verb opens too.
-    EXPECT_TRUE(Opening(u"Recorder.exe", u"x", nullptr, nullptr).result);
+    EXPECT_TRUE(Opening(u"Recorder.exe", u"x", nullptr, nullptr).succeeded());
     EXPECT_EQ(started(), (Strings{u"Recorder.exe SETTINGS", u"Recorder.exe", u"Recorder.exe x"}));
 
     writeDeviceFile(u"\\Docs\\Links\\Go.lnk", platform::shortcutText(u"\\Windows\\Recorder.exe"));
     // The directory may end with a separator or not; in the root, where no Go.lnk exists, the same
-    // name fails.
-    EXPECT_TRUE(Opening(u"Links\\Go.lnk", nullptr, u"open", u"\\Docs\\").result);
-    EXPECT_TRUE(Opening(u"Go.lnk", nullptr, u"open", u"\\Docs\\Links").result);
-    EXPECT_FALSE(Opening(u"Go.lnk").result);
+    // name is not found.
+    EXPECT_TRUE(Opening(u"Links\\Go.lnk", nullptr, u"open", u"\\Docs\\").succeeded());
+    EXPECT_TRUE(Opening(u"Go.lnk", nullptr, u"open", u"\\Docs\\Links").succeeded());
+    EXPECT_TRUE(Opening(u"Go.lnk").failedWith(ERROR_FILE_NOT_FOUND, SE_ERR_FNF));
 }
 
 TEST_F(ShellExecute, DocumentOpensWithTheProgramItsExtensionNames) {
     associateHtml();
     writeDeviceFile(u"\\Program Files\\Kelvo\\Skins\\Kelvo.htm", "<html></html>");
     writeDeviceFile(u"\\My Documents\\page.HTM", "<html></html>");
-    EXPECT_TRUE(Opening(u"\\Program Files\\Kelvo\\Skins\\Kelvo.htm").result);
+    EXPECT_TRUE(Opening(u"\\Program Files\\Kelvo\\Skins\\Kelvo.htm").succeeded());
     // The extension matches whatever its case, and for a document the caller's parameters are not
     // passed on.
-    EXPECT_TRUE(Opening(u"\\My Documents\\page.HTM", u"ignored").result);
+    EXPECT_TRUE(Opening(u"\\My Documents\\page.HTM", u"ignored").succeeded());
     // A shortcut to a document whose path has blanks, unquoted.
     SHCreateShortcut(u"\\Help.lnk", u"\\Program Files\\Kelvo\\Skins\\Kelvo.htm");
     // The unquoted target with blanks is taken as one document path, not as a program with
     // arguments.
-    EXPECT_TRUE(Opening(u"\\Help.lnk").result);
+    EXPECT_TRUE(Opening(u"\\Help.lnk").succeeded());
     // A command without "%1" gets the document at its end.
     setClassText(u"txtfile\\Shell\\Open\\Command", u"\"\\Windows\\Viewer.exe\"");
     setClassText(u".txt", u"txtfile");
     writeDeviceFile(u"\\a.txt", "text");
     // The quotes around the command's program are gone in what was started, and the document
     // follows after a blank.
-    EXPECT_TRUE(Opening(u"\\a.txt").result);
+    EXPECT_TRUE(Opening(u"\\a.txt").succeeded());
     EXPECT_EQ(started(), (Strings{u"Viewer.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm",
                                   u"Viewer.exe file:\\My Documents\\page.HTM",
                                   u"Viewer.exe file:\\Program Files\\Kelvo\\Skins\\Kelvo.htm",
                                   u"Viewer.exe \\a.txt"}));
+}
+
+TEST_F(ShellExecute, TheHandleIsThatOfTheProgramTheFileLeadsTo) {
+    // Their exit codes tell the two programs apart.
+    device::registerProgram(u"Seven.exe", [](HINSTANCE, HINSTANCE, LPWSTR, int) { return 7; });
+    device::registerProgram(u"Eight.exe", [](HINSTANCE, HINSTANCE, LPWSTR, int) { return 8; });
+    setClassText(u".txt", u"txtfile");
+    setClassText(u"txtfile\\Shell\\Open\\Command", u"Eight.exe file:%1");
+    writeDeviceFile(u"\\a.txt", "text");
+    SHCreateShortcut(u"\\Program.lnk", u"\\Windows\\Seven.exe");
+    SHCreateShortcut(u"\\Document.lnk", u"\\a.txt");
+    // The four handles are open together, so one that belongs to another opening shows.
+    const Opening program(u"\\Windows\\Seven.exe");
+    const Opening document(u"\\a.txt");
+    const Opening programShortcut(u"\\Program.lnk");
+    const Opening documentShortcut(u"\\Document.lnk");
+    EXPECT_TRUE(program.succeeded());
+    EXPECT_TRUE(document.succeeded());
+    EXPECT_TRUE(programShortcut.succeeded());
+    EXPECT_TRUE(documentShortcut.succeeded());
+    // started() returns once the programs have ended; only then are their exit codes final.
+    EXPECT_EQ(started(), (Strings{u"Seven.exe", u"Eight.exe file:\\a.txt", u"Seven.exe",
+                                  u"Eight.exe file:\\a.txt"}));
+    EXPECT_EQ(program.exitCode(), 7u);
+    EXPECT_EQ(document.exitCode(), 8u);
+    EXPECT_EQ(programShortcut.exitCode(), 7u);
+    EXPECT_EQ(documentShortcut.exitCode(), 8u);
 }
 
 TEST_F(ShellExecute, FailuresReturnFalseWithTheirReasonAndStartNothing) {
@@ -139,19 +201,11 @@
         {u"\\Loop.lnk", ERROR_BAD_FORMAT, ERROR_BAD_FORMAT},
         {u"SETTINGS ", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
     };
-    for (const Case& c : cases) {
-        Opening opening(c.file);
-        // The file name is streamed as UTF-8 so a failing case names itself.
-        EXPECT_FALSE(opening.result) << platform::toUtf8(c.file);
-        EXPECT_EQ(opening.error, c.error) << platform::toUtf8(c.file);
-        EXPECT_EQ(opening.code(), c.code) << platform::toUtf8(c.file);
-        // No failure hands over a process handle.
-        EXPECT_EQ(opening.info.hProcess, nullptr);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Opening(c.file).failedWith(c.error, c.code));
     // Only "open" is a verb here.
     Opening edit(u"\\Windows\\Recorder.exe", nullptr, u"edit");
-    EXPECT_FALSE(edit.result);
-    EXPECT_EQ(edit.error, static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_TRUE(edit.failedWith(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC));
     // A record of the wrong size is refused untouched.
     SHELLEXECUTEINFO wrongSize{};
     // 60 is not sizeof(SHELLEXECUTEINFO), so the record is refused; the null record after it is
@@ -173,6 +227,8 @@
     info.hProcess = reinterpret_cast<HANDLE>(1);
     ASSERT_TRUE(ShellExecuteExW(&info));
     EXPECT_EQ(info.hProcess, reinterpret_cast<HANDLE>(1));
+    // The code tells of the success all the same.
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
     EXPECT_EQ(started(), Strings{u"Recorder.exe"});
 }
 
